The test that refused links open nothing looks for the opener's record the moment the refusal arrives. The opener starts detached, so a link opened by mistake could leave its record too late to be noticed. The test should reliably catch such a late opening.

After each refusal, the test checks `QFile::exists(record("opened"))` straight after `result()` returns. `DesktopSettingsLinkOpener` starts xdg-open detached, so the future says only whether the link was handed on, not whether the started tool has run. A missing record at that instant therefore proves little: either nothing was started, or the process has not yet reached its first write. The check can pass in exactly the situation it is meant to rule out.

Suppose a faulty opener returns false but still starts xdg-open, and the script needs 20 ms to create its file. Under the present lines, `exists` gives false immediately and the test passes. With a wait of up to 500 ms, the file turns up during the wait, `nothingOpened()` returns false and the test fails. For a correct opener no file ever appears, so `qWaitFor` runs out, `nothingOpened()` returns true and the test passes after about half a second per refusal.

I considered opening a web link afterwards and waiting for its record as a marker. Two detached processes have no guaranteed order, though, so the marker could arrive first and prove nothing. A bounded wait is simpler, and it errs on the safe side: on a heavily loaded machine 500 ms may miss a wrong opening, but it cannot make a correct opener fail. The mere existence of the file is enough here, because even an empty record means that the tool was started.

Both refusals need the wait, the one with an empty answer and the one after xdg-mime is removed. Waiting after each shows which case first goes wrong, although a record left by the first would fail the second check too. The comment on the second case speaks of having no desktop tools at all, yet only xdg-mime is removed there. I want it to say that xdg-open remains, since without it a wrong start could leave no record. The comparison of the recorded query stays as it is.

@@ -80,6 +80,14 @@
         return contents(record("opened"));
     }
 
+    // Whether no link reaches xdg-open within a short while after a refusal. A link opened by mistake
+    // would leave its record only after the result, so looking once, at once, could miss it. The file's
+    // existence is enough here: even an empty record means that the tool was started.
+    bool nothingOpened() const
+    {
+        return !QTest::qWaitFor([&] { return QFile::exists(record("opened")); }, 500);
+    }
+
     test::TemporaryHome tools;
     DesktopSettingsLinkOpener opener;
 
@@ -105,14 +113,15 @@
 
     // The script still exits with 0, so the refusal has to come from its empty output.
     EXPECT_FALSE(opener.openLink(settingsLink).result());
-    EXPECT_FALSE(QFile::exists(record("opened")));
+    EXPECT_TRUE(nothingOpened());
     EXPECT_EQ(contents(record("queries")),
               QByteArray("query default x-scheme-handler/x-apple.systempreferences\n"));
 
-    // Nor without the desktop's tools at all.
+    // Nor when there is no xdg-mime to ask. xdg-open stays in place, so that a link opened by mistake
+    // would still leave its record.
     QFile::remove(tools.filePath(QStringLiteral("xdg-mime")));
     EXPECT_FALSE(opener.openLink(settingsLink).result());
-    EXPECT_FALSE(QFile::exists(record("opened")));
+    EXPECT_TRUE(nothingOpened());
 }
 
 TEST_F(SettingsLinkOpenerTest, WebLinksGoStraightToTheDesktop)
